The tests for turning a user's wording about a layer into layer ids stay mostly away from the points where the answer changes. Scores are checked for one typed name only, a typed file extension is not covered, and the refusal for a missing argument also lacks a layer id. The rule that separates a request about a layer from one that asks for more has no check here. Please cover these turning points, including an active layer that moves or disappears and removal questions that depend on the map, and keep the existing checks.

The resolver's outcome depends on small differences: a score of 96 against 80, a lead of 0.2, an id that is or is no longer in the list. The present tests show each mechanism working, but often with one input that sits comfortably on one side. I want cases close to the points where one layer becomes two, or where acceptance becomes a question, because a small slip in a comparison shows there first.

The clearest gap is in the score table. It computes one key, from 道路, and varies only the layer's name. Nothing in that table says what happens when the user types the extension. The assertion just below it shows that `_nameKey` keeps the letters of an extension and drops the full stop, since A.shp ends up as ashp. So 道路.shp becomes the key 道路shp, and that is a different request from 道路.

The values follow from the scoring rule in the header. With the present key 道路, the layer 道路.shp gives 96, because it matches once its extension is gone. With the typed name 道路.shp, the same layer gives 100, because the full names agree. A layer 道路.tif gives 70 for that key, because the key contains its stem 道路, and so does a layer named just 道路. I also include ROADS 图层 against Roads.shp, which gives 96 once case, the space and 图层 are ignored.

To express this, each row of the table has to carry what was typed as well as the layer's name. The alternative is a second loop with a second key, which would repeat the body and split the scale over two lists. One table with three columns keeps the seven present pairs and their scores intact, and the failure text can then print both sides, which helps once the key is no longer constant.

The same distinction matters one level up, in `resolve`. With 道路.tif, 道路_old.shp and 道路.shp on the map, asking for 道路 scores 96, 80 and 96. The expected result is therefore a tie of L1 and L3, and the message must leave out 道路_old.shp. If the user types 道路.shp on a map with only the two files of that stem, the scores are 70 and 100, so L2 is the single answer. Together these cases show both how the tie arises and how the user gets out of it.

A tie can also happen at the lower end of the scale. The name 道路河流 contains both 道路 and 河流, so each of these layers scores 70, and neither may win because it comes first in the list. The existing row for 全部河流 shows that a containing name is enough to resolve a single layer, so a score of 70 is a usable match and not a rejected one. I expect both ids, the ambiguous flag and the usual message naming the two layers.

For ordinals, the present rows next to this place use 2 and 4 on a map of three layers. Position 2 is in the middle, so an off-by-one at either end could pass unnoticed. Adding 1 and 3 pins the first and the last valid position. I leave out negative positions and an empty map: they do not add another valid boundary, and the wording for an empty map would still have to be checked.

The header also declares `_requestIsOnlyTheLayer`, which decides whether a request says no more than the layer's name. It deserves its own small test, because its answer is a yes or no and does not follow from a score. 道路 against 道路_old.shp is true because the layer's name holds it. 道路的数据 and 道路层 are true because only filler words surround 道路. 地块图层的前三个要素 against 地块 is false, because it asks about features, and 河流 against 道路 is false as well.

I keep those inputs to forms that the header's description settles. Whether a filler word combined with a file extension in the layer's name counts the same way is probably true, but the description does not say so plainly, and I do not want a test to invent a rule.

The active layer test already proves that L9 is reported as stale, but L9 never belonged to that map. A more realistic sequence is a valid active layer whose surroundings change. If L2 moves to the top, the active target must still give L2, and ordinal 1 must now give L2 too. This also separates position from id, because the fixture otherwise numbers layers so that the two always agree. When that first layer is then taken out, the unchanged active id must produce the stale message for L2.

In the intent table, the row about a missing argument has a weakness. Its arguments hold only `feature_id`, while `layer_id` is listed as missing, so a refusal could come from the missing list or from the lack of a layer id. A candidate with layer L1 at 0.99 and a missing color isolates the first cause. An otherwise identical candidate with empty arguments covers the second, and both must ask for clarification.

The bars need their lower side too. The table has a row for low risk at its bar, with 0.85, and by its title medium risk has its bar at 0.95, so 0.84 and 0.94 must be refused. For the lead, three readings in the order 0.99, 0.5, 0.9 must also be refused: the runner-up is 0.9, although 0.5 stands next to the best. With 0.99, 0.5, 0.7 the lead is about 0.29 and the candidate is accepted. I do not guess at the exact high-risk bar, because the tests do not fix its value.

For removals, I prefer a separate test with a fresh `ConversationEntityMemory`. The existing one ends by remembering L3, and a phrase such as 当前图层 could then involve the memory as well as the active id. In the new table, 删除道路 needs no question when 道路.shp competes with 道路_old.shp, but it asks when it competes with 道路.tif. 删除当前图层 passes with L2 active and asks with the stale L9. A full name, 道路A, and a valid ordinal need no question either.

All expected messages are compared in full, because the text reaches the user as the question before a removal. The test program needs no new header and no fixture change: a map can be built with `mapWithLayers` and given an active id afterwards. Nothing in the resolver has to change, since these cases follow from its documented rules. If one of them fails, the first thing to check is whether the header's description and the code disagree, before touching the expectation.

@@ -61,7 +61,27 @@
       {"a name holding the whole stem", {"河流.tif"}, name("全部河流"), {"L1"}, {}, false},
       {"nothing left of the name", three, name("图层"), {}, "没有提供图层名称。", false},
       {"no layer fits", three, name("铁路 线"), {}, "没有找到名称包含「铁路 线」的图层。", false},
+      {"one stem under two extensions, a weaker match left out",
+       {"道路.tif", "道路_old.shp", "道路.shp"},
+       name("道路"),
+       {"L1", "L3"},
+       "找到多个可能的图层：「道路.tif」、「道路.shp」。",
+       true},
+      {"a typed extension picks the file",
+       {"道路.tif", "道路.shp"},
+       name("道路.shp"),
+       {"L2"},
+       {},
+       false},
+      {"a name holding two stems",
+       {"道路", "河流"},
+       name("道路河流"),
+       {"L1", "L2"},
+       "找到多个可能的图层：「道路」、「河流」。",
+       true},
+      {"the first ordinal", three, ordinal(1), {"L1"}, {}, false},
       {"an ordinal", three, ordinal(2), {"L2"}, {}, false},
+      {"the last ordinal", three, ordinal(3), {"L3"}, {}, false},
       {"an ordinal past the end",
        three,
        ordinal(4),
@@ -104,19 +124,49 @@
 // contained in it. At 80, 道路.shp would tie with 道路_old.shp.
 TEST(LayerTargetResolverTest, ScoresFollowHowCloseTheNameIs) {
   // _matchScore is given a key that is already normalised, while the layer keeps its raw name.
-  const QString key = LayerTargetResolver::_nameKey(QStringLiteral("道路"));
-  const QList<std::pair<QString, int>> cases = {
-      {"道路", 100},      {"道路.shp", 96}, {"道路.SHP", 96}, {"道路_old.shp", 80},
-      {"城市道路网", 80}, {"路", 70},       {"河流", 0},
-  };
-  for (const auto& [name, score] : cases) {
+  struct Case {
+    const char* typed;
+    const char* name;
+    int score;
+  };
+  // A typed extension stays in the key, so 道路.shp is the same name only as the file with it.
+  const QList<Case> cases = {
+      {"道路", "道路", 100},         {"道路", "道路.shp", 96},   {"道路", "道路.SHP", 96},
+      {"道路", "道路_old.shp", 80},  {"道路", "城市道路网", 80}, {"道路", "路", 70},
+      {"道路", "河流", 0},           {"道路.shp", "道路.shp", 100},
+      {"道路.shp", "道路.tif", 70},  {"道路.shp", "道路", 70},
+      {"ROADS 图层", "Roads.shp", 96},
+  };
+  for (const Case& c : cases) {
     LayerSummary layer;
-    layer.name = name;
-    EXPECT_EQ(LayerTargetResolver::_matchScore(layer, key), score) << name.toStdString();
+    layer.name = c.name;
+    const QString key = LayerTargetResolver::_nameKey(c.typed);
+    EXPECT_EQ(LayerTargetResolver::_matchScore(layer, key), c.score) << c.typed << " / " << c.name;
   }
   // Punctuation and white space are dropped; the extension is found before full stops go.
   EXPECT_EQ(LayerTargetResolver::_nameKey(QStringLiteral("“道路 图层”：A.shp！")),
             QStringLiteral("道路ashp"));
+}
+
+// A request is about the layer alone when the layer's name holds it, or when it adds nothing but
+// filler words to that name. Asking for the layer's first three features says more.
+TEST(LayerTargetResolverTest, OnlyFillerWordsMaySurroundTheLayerName) {
+  struct Case {
+    const char* request;
+    const char* name;
+    bool onlyTheLayer;
+  };
+  const QList<Case> cases = {
+      {"道路", "道路_old.shp", true}, {"道路图层", "道路", true},
+      {"道路的数据", "道路", true},   {"道路层", "道路", true},
+      {"河流", "道路", false},        {"地块图层的前三个要素", "地块", false},
+  };
+  for (const Case& c : cases) {
+    LayerSummary layer;
+    layer.name = c.name;
+    EXPECT_EQ(LayerTargetResolver::_requestIsOnlyTheLayer(c.request, layer), c.onlyTheLayer)
+        << c.request << " / " << c.name;
+  }
 }
 
 // A blank id counts as no active layer, and padding is trimmed, so " L2 " finds L2. A stale id
@@ -133,6 +183,16 @@
   const auto gone = LayerTargetResolver::resolve(active, map);
   EXPECT_TRUE(gone.layerIds.isEmpty());
   EXPECT_EQ(gone.message, "当前活动图层「L9」已不在图层列表中。");
+
+  // The active layer is found by id and an ordinal by place, so both give L2 once it is on top.
+  map.activeLayerId = QStringLiteral("L2");
+  map.layers.move(1, 0);
+  EXPECT_EQ(LayerTargetResolver::resolve(active, map).layerIds, QStringList{"L2"});
+  const auto top = LayerTargetResolver::resolve(std::make_shared<LayerOrdinalTargetRef>(1), map);
+  EXPECT_EQ(top.layerIds, QStringList{"L2"});
+  map.layers.removeFirst();
+  EXPECT_EQ(LayerTargetResolver::resolve(active, map).message,
+            "当前活动图层「L2」已不在图层列表中。");
 }
 
 TEST(IntentResolutionTest, AcceptsOnlyASureCandidateThatNamesItsObject) {
@@ -166,6 +226,20 @@
       {"an argument still missing",
        {candidate(0.99, IntentRisk::low, {{"feature_id", 3}}, {"layer_id"})},
        false},
+      {"an argument missing though the layer is named",
+       {candidate(0.99, IntentRisk::low, layer, {"color"})},
+       false},
+      {"no arguments at all", {candidate(0.99, IntentRisk::low, Json::object())}, false},
+      {"medium risk just below its bar", {candidate(0.94, IntentRisk::medium, layer)}, false},
+      {"low risk just below its bar", {candidate(0.84, IntentRisk::low, layer)}, false},
+      {"the runner-up is not the neighbour",
+       {candidate(0.99, IntentRisk::low, layer), candidate(0.5, IntentRisk::low, layer),
+        candidate(0.9, IntentRisk::low, layer)},
+       false},
+      {"a clear lead over two others",
+       {candidate(0.99, IntentRisk::low, layer), candidate(0.5, IntentRisk::low, layer),
+        candidate(0.7, IntentRisk::low, layer)},
+       true},
       {"no candidates", {}, false},
   };
   for (const Case& c : cases) {
@@ -209,4 +283,34 @@
   EXPECT_EQ(removalTargetQuestion(QStringLiteral("删除它"), map, memory), std::nullopt);
 }
 
+// The same words may need a question on one map and none on another.
+TEST(RemovalTargetQuestionTest, TheMapDecidesWhetherToAsk) {
+  ConversationEntityMemory memory;
+  struct Case {
+    const char* text;
+    QStringList layers;
+    std::optional<QString> active;
+    std::optional<QString> question;
+  };
+  const QList<Case> cases = {
+      {"删除道路", {"道路_old.shp", "道路.shp"}, std::nullopt, std::nullopt},
+      {"删除道路",
+       {"道路.tif", "道路.shp"},
+       std::nullopt,
+       QStringLiteral("找到多个可能的图层：「道路.tif」、「道路.shp」。")},
+      {"删除道路A图层", {"道路A", "道路B"}, std::nullopt, std::nullopt},
+      {"删除第2个图层", {"道路A", "道路B"}, std::nullopt, std::nullopt},
+      {"删除当前图层", {"道路", "河流"}, QStringLiteral("L2"), std::nullopt},
+      {"删除当前图层",
+       {"道路", "河流"},
+       QStringLiteral("L9"),
+       QStringLiteral("当前活动图层「L9」已不在图层列表中。")},
+  };
+  for (const Case& c : cases) {
+    MapSnapshot map = mapWithLayers(c.layers);
+    map.activeLayerId = c.active;
+    EXPECT_EQ(removalTargetQuestion(c.text, map, memory), c.question) << c.text;
+  }
+}
+
 }  // namespace
